The animator tests change state through triggers and bools, which wait for the next frame. Nothing checks the direct jump that `Animator::Play` offers, so a regression there would go unnoticed. Add cases for jumping to a state at once, with and without a start time, for playback speed after a jump, for an unknown state name, and for the camera rig following a jump.

The comment at the top of the file says that a check made before `Step` still sees the old state. That holds for requests such as `SetTrigger`, but `Animator` also has `Play`, which its header describes as a jump to a state at once. No test calls `Play`. If it began to wait for the next advance, ignored its `normalizedTime` argument or accepted a name that is not a state, the suite would still pass.

I want two tests, because `Play` matters at two levels. The first is the animator alone: which state it is in and how far into it. The second is the rig, where `StateDrivenCamera` chooses a child from the animator's state. I could extend the bool test instead, but its transitions would mix a second cause of state changes into the result. A fresh animator with two states and no transitions is clearer, because `Play` is then the only way to reach the second state.

The numbers should separate the possible mistakes. With `Open` 2 seconds long, `Play("Open", 0.25f)` must report a normalized time of 0.25 before any frame runs. That position is 0.5 s into the state. With `speed` at 2, a step of 0.25 s adds another 0.5 s, which makes 1 s of 2 s, so the normalized time becomes 0.5. If `speed` were ignored, the result would be 0.375. If the start argument were treated as seconds, the first check would already read 0.125. Choosing a length other than 1 s is what makes that last mistake show up. Today neither mistake in `Play` would be noticed by these tests.

For an unknown name, the header promises a warning and no other change. `Play("Ajar")` must therefore leave both the state and the time alone, and I check the time because a careless implementation could reset it before looking up the name. I count one warning and do not compare its text, since the header does not give the wording and I would only be guessing it. A final `Play("Closed")` without a second argument pins the default start at 0.

In the rig, `Play("ViewLazang")` should make `LiveChild` return `wheel` immediately, while the main camera stays at the origin until the brain copies the pose. Calling `brain->ManualUpdate()` then puts it at (2, 0.5, 1), the position of `wheel`. A following `Step` should keep the same child, because no trigger is pending, and an unknown name should keep it too. This separates the immediate state change from the later camera move, which a single `Step` would hide. The opening comment also needs a sentence on `Play`, since a check before `Step` no longer sees the old state in every test.

@@ -4,6 +4,7 @@
  * In the rig tests the StateDrivenCamera reads that state to pick a live child, and the
  * CameraBrain copies the child's pose to the main camera. A check made before Step therefore still
  * sees the old state, while the position of the main camera needs a Step or a manual brain update.
+ * Play is the exception: it changes the state at once, without a Step.
  */
 #include "engine/render/Animator.hpp"
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(a->GetInteger("Count"), 3);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
   EXPECT_FALSE(a->GetBool("Unknown"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndAnUnknownStateChangesNothing) {
+  auto* a = engine::GameObject::Create("Door")->AddComponent<Animator>();
+  a->AddState("Closed", 1.0f);
+  a->AddState("Open", 2.0f);
+  // No transition leads to Open, so only Play can reach it.
+  a->Play("Open", 0.25f);
+  EXPECT_EQ(a->currentState(), "Open") << "no advance is needed";
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  // The jump lands 0.5 s into the 2 s long state, and 0.25 s at double speed adds another 0.5 s.
+  a->speed = 2.0f;
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+  a->Play("Ajar");  // not a state: a warning, and both the state and its time stay
+  EXPECT_EQ(a->currentState(), "Open");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ(log->messages(engine::LogType::Warning).size(), 1u);
+
+  // Without a start time the state begins at its start.
+  a->Play("Closed");
+  EXPECT_EQ(a->currentState(), "Closed");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsState) {
@@ -159,6 +184,19 @@
   EXPECT_EQ(rig->LiveChild(), wheel);
 }
 
+TEST_F(StateDrivenCameraTest, PlaySwitchesTheLiveChildBeforeTheCameraMoves) {
+  animator->Play("ViewLazang");
+  EXPECT_EQ(rig->LiveChild(), wheel);
+  EXPECT_EQ(brain->transform()->position(), engine::Vector3::zero()) << "the brain has not updated yet";
+  brain->ManualUpdate();
+  EXPECT_EQ(brain->transform()->position(), engine::Vector3(2, 0.5f, 1));
+  // No trigger is pending, so the next advance keeps the view, and so does an unknown state.
+  Step();
+  EXPECT_EQ(rig->LiveChild(), wheel);
+  animator->Play("Highlight");
+  EXPECT_EQ(rig->LiveChild(), wheel);
+}
+
 TEST_F(StateDrivenCameraTest, AManualBrainMovesTheCameraOnlyWhenAsked) {
   brain->updateMethod = engine::CameraBrain::UpdateMethod::ManualUpdate;
   Step();
